The lobby refresh tests leave several ways of moving the loop unchecked. Going away or coming back, a click on the invisibility box and a newly opened chat window each reschedule the next "REFRESH", yet no test uses these events. A late answer, the watchdog's restart during an open game after 61 000 seconds without a request, and the first requests once the user name arrives are unchecked too. The test for stopping all lobby timers would also pass if the list loader kept running. Please cover these cases on virtual time, so that a timing regression fails a test.

The tests already cover the steady rhythm of the loop well, but they are thin on what disturbs that rhythm. `RefreshSoon` is called directly, while the events that the windows really raise, `AwayChanged`, `InvisibleClicked` and `ChatWindowOpened`, are not used in any test. If one of them were wired to the wrong delay, or to nothing at all, every present check would still pass. That is the main gap I want to close, and the file is the right place for it because it already runs the loop on `ManualScheduler`.

The second problem is a check that proves less than its comment claims. `StopLobbyTimersStopsAllThree` begins with `Enter()`, which reports both lobby lists as arrived. The list loader then has nothing left to ask for, so the remark that not even the list requests leave holds whether or not the loader was stopped. Suppose `StopLobbyTimers` left `tmrRLD` running. Under the present lines the loader's tick at 20 000 ms finds both lists in, `sent` stays empty and the test passes.

I therefore set only the user name and enable the refresh before stopping. With the same fault, the loader would queue "GETOL" and "GETGL" at 20 000 ms, and `EXPECT_TRUE(sent.empty())` would fail. I also check the enabled flag of `tmrRf` and `tmrRLD`, because at present only `tmrCatchError` is checked that way. The existing checks remain, and the two-minute wait stays the same.

Most new cases share the same opening: the entry is accepted, 4 000 ms pass and the first "REFRESH" leaves. I put that into the fixture as `EnterAndRefresh`, which asserts that exactly one refresh has left. A second helper, `RefreshesWithin`, forgets earlier sends, moves time on and counts the refreshes that leave meanwhile. Checking 499 ms and then 1 ms pins the moment exactly, whereas advancing 500 ms in one step would also accept a refresh that leaves too early.

For away mode I choose one player, so the normal interval is 20 s and no ordinary tick can be mistaken for the event. After `AwayChanged`, nothing may leave for 499 ms and one "REFRESH" must leave in the next millisecond, with "AWAY" set to "ANO". Coming back must give the same timing with no "AWAY" in the record. Checking the record as well as the time matters, because the point of the early refresh is to tell the server about the new state.

The invisibility box gets the same treatment for checking and unchecking. Here I only require that "IV" equals "1" exactly when the box is checked. Whether an unchecked box leaves "IV" out or sends some other value is a detail that this test does not need to fix, so I compare the value instead of testing for the absence of the tag.

The chat window is interesting because its 8 000 ms delay is longer than the interval in a full lobby. With nine players the interval is 6 s. A refresh leaves at 4 000 ms, and the chat opens at 6 000 ms. If the event had no effect, the following refreshes would leave at 10 000 and 16 000 ms. Since it restarts the timer, they must leave at 14 000 and 20 000 ms. The last value also shows that the 8 s delay applies once and the normal interval then returns.

The rule that holds a tick back after another request is tested only from one side. A request 4 s before a 10 s tick suppresses it, but nothing says that an older request leaves it alone. I add a request at 8 000 ms, which is 6 s before the tick at 14 000 ms, and expect the refresh to leave on time. For `RefreshSoon` I do the same with a request 300 ms before the tick, next to the present case of 200 ms. I stay off the exact limits of 5 s and 250 ms, because the comments name the limits but nothing settles which side equality falls on.

The interval table tests one, five, nine and twelve players. The rule is 20 s for a player alone, otherwise 15 s less 1 s per player, with a minimum of 6 s. The rows for two and eight players, 13 000 and 7 000 ms, sit right beside the points where the rule changes, so an off-by-one in either place becomes visible. The loop body needs no change for them.

The test fixture normally answers "REFRESH" at once, so a late answer never occurs in the timing checks. I turn that off, let the refresh leave at 4 000 ms with a 10 s interval, and enable the timer at 7 000 ms as the dispatcher would. The next refresh must leave at 17 000 ms, not at 14 000. A second `EnableRefresh` at 9 000 ms must not start the countdown again, since enabling a timer that already runs changes nothing. The whole case ends before the first 30 s watchdog interval is over, so the watchdog cannot influence it.

The watchdog has a documented exception: after `kIdleSeconds`, 61 000 seconds without a request, it restarts the refresh even while a game is open. I check that nothing leaves up to 100 seconds before that limit and that exactly one refresh leaves within the following 200 seconds. That window has room for one 30 s watchdog interval and the 10 s refresh interval. I look for the request instead of the enabled flag, because the unanswered refresh stops the timer again. The case also crosses midnight on the virtual clock, which should be harmless because the seconds clock adds a day base.

The existing watchdog test ends once the timer is enabled. I let another 10 s pass and expect the second "REFRESH", so the test shows that requests really leave again. A further case checks that a window event restarts a stopped loop at once, even with a game open, because `RefreshSoon` and `RefreshAfter` both start the timer and do not wait for the watchdog.

The list loader needs two complementary cases. When the games list comes first, only "GETOL" may be repeated, at 20 000 and 40 000 ms. When both lists are in before the first tick, the loader must send nothing and switch itself off. In the test without a user name, I set the name after 60 s and expect both list requests at 80 000 ms. For "REFRESH" I only require that one leaves in that time, because the exact moment depends on how a tick without a name treats the interval, and this case is not about that.

I considered calling `RefreshAfter` directly with various values, but that would test the timer more than the lobby, and a wrong delay behind a window event would still go unnoticed. Going through the named events checks both the wiring and the delay. All of this stays within the tests and uses only the public functions and timers of `LobbyRefresh`, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The lobby refresh loop on virtual time: when "REFRESH", "GETOL" and
-// "GETGL" leave, with what, and what brings the loop back.
+// "GETGL" leave, with what, which window events move the next "REFRESH",
+// and what brings a stopped loop back.
 
 #include "lobby/lobby_refresh.h"
 
@@ -65,6 +66,20 @@
         refresh.PlayersListArrived();
         refresh.GamesListArrived();
         refresh.EnableRefresh();
+    }
+
+    // Enter, and the first "REFRESH", which leaves kLoadInterval later.
+    void EnterAndRefresh() {
+        Enter();
+        time.Advance(LobbyRefresh::kLoadInterval);
+        ASSERT_EQ(SentAt("REFRESH").size(), 1u);
+    }
+    // Forgets the sends recorded so far, moves time on by `ms` and counts the "REFRESH" requests
+    // that leave meanwhile.
+    std::size_t RefreshesWithin(std::int64_t ms) {
+        sent.clear();
+        time.Advance(ms);
+        return SentAt("REFRESH").size();
     }
 
     ManualScheduler time;
@@ -79,8 +94,8 @@
 };
 
 TEST_F(LobbyRefreshTest, IntervalFollowsThePlayersPresent) {
-    for (const auto& [players, interval] :
-         std::vector<std::pair<long long, std::int64_t>>{{1, 20000}, {5, 10000}, {9, 6000}, {12, 6000}}) {
+    for (const auto& [players, interval] : std::vector<std::pair<long long, std::int64_t>>{
+             {1, 20000}, {2, 13000}, {5, 10000}, {8, 7000}, {9, 6000}, {12, 6000}}) {
         sent.clear();
         data.SetPlayerCount(players);
         Enter();
@@ -101,6 +116,14 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(refresh.tmrRf().Enabled());
     EXPECT_TRUE(refresh.tmrRLD().Enabled());
+
+    // Only the name was missing: the loader asks at its next tick, and the refresh loop goes on
+    // without another push.
+    data.SetUserName("Eva");
+    time.Advance(20'000);
+    EXPECT_EQ(SentAt("GETOL"), (std::vector<std::int64_t>{80'000}));
+    EXPECT_EQ(SentAt("GETGL"), (std::vector<std::int64_t>{80'000}));
+    EXPECT_FALSE(SentAt("REFRESH").empty());
 }
 
 TEST_F(LobbyRefreshTest, ATagThatIsNoNumberBecomes6000) {
@@ -132,6 +155,15 @@
     EXPECT_EQ(SentAt("REFRESH"), (std::vector<std::int64_t>{4000, 24000}));
 }
 
+TEST_F(LobbyRefreshTest, ARequestMoreThan5SecondsBeforeTheTickDoesNotHoldItBack) {
+    data.SetPlayerCount(5);  // 10 s
+    EnterAndRefresh();
+    time.Advance(4000);
+    queue.QueueRequest(MakeTag("CO", "CHECKAV"), true, "CHECKAV");
+    time.Advance(6000);  // the tick at 14 000 is 6 s after the request
+    EXPECT_EQ(SentAt("REFRESH"), (std::vector<std::int64_t>{4000, 14000}));
+}
+
 TEST_F(LobbyRefreshTest, RefreshSoonFiresHalfASecondLaterUnlessARequestLeftInTheLastQuarterSecond) {
     Enter();
     time.Advance(4000);
@@ -148,6 +180,42 @@
     queue.QueueRequest(MakeTag("CO", "GETUC"), true, "GETUC");
     time.Advance(200);
     EXPECT_TRUE(SentAt("REFRESH").empty());
+
+    // A request 300 ms before the tick is old enough, and the "REFRESH" leaves.
+    refresh.RefreshSoon();
+    time.Advance(200);
+    queue.QueueRequest(MakeTag("CO", "GETUC"), true, "GETUC");
+    EXPECT_EQ(RefreshesWithin(300), 1u);
+}
+
+TEST_F(LobbyRefreshTest, GoingAwayAndComingBackAreReportedHalfASecondLater) {
+    data.SetPlayerCount(1);  // 20 s: no normal tick falls into the half seconds below
+    EnterAndRefresh();
+    ports.window.away = true;
+    refresh.AwayChanged();
+    EXPECT_EQ(RefreshesWithin(499), 0u);
+    EXPECT_EQ(RefreshesWithin(1), 1u);
+    EXPECT_EQ(GetTag(LastRefresh(), "AWAY"), "ANO");
+
+    time.Advance(2000);
+    ports.window.away = false;
+    refresh.AwayChanged();
+    EXPECT_EQ(RefreshesWithin(499), 0u);
+    EXPECT_EQ(RefreshesWithin(1), 1u);
+    EXPECT_FALSE(FindTag(LastRefresh(), "AWAY"));
+}
+
+TEST_F(LobbyRefreshTest, AClickOnTheInvisibilityBoxIsReportedHalfASecondLater) {
+    data.SetPlayerCount(1);  // 20 s
+    data.SetAdminMode(true);
+    EnterAndRefresh();
+    for (const bool checked : {true, false}) {
+        ports.window.invisibleChecked = checked;
+        refresh.InvisibleClicked();
+        EXPECT_EQ(RefreshesWithin(499), 0u) << checked;
+        EXPECT_EQ(RefreshesWithin(1), 1u) << checked;
+        EXPECT_EQ(GetTag(LastRefresh(), "IV") == "1", checked);
+    }
 }
 
 TEST_F(LobbyRefreshTest, AwayRefreshesEvery30SecondsAndAnInvisibleAdministratorEvery8) {
@@ -180,6 +248,17 @@
     // "IV" stays on after returning from away, since the administrator is still invisible. Only
     // "AWAY" and the interval follow the mode.
     EXPECT_EQ(GetTag(LastRefresh(), "IV"), "1");
+}
+
+TEST_F(LobbyRefreshTest, ANewChatWindowPutsTheNextRefresh8SecondsAfterItsOpening) {
+    data.SetPlayerCount(9);  // 6 s
+    EnterAndRefresh();
+    time.Advance(2000);
+    refresh.ChatWindowOpened();
+    EXPECT_EQ(refresh.tmrRf().Interval(), LobbyRefresh::kChatInterval);
+    time.Advance(8000 + 6000);
+    // The tick due at 10 000 moves to 8 s after the opening at 6 000; the normal 6 s follow.
+    EXPECT_EQ(SentAt("REFRESH"), (std::vector<std::int64_t>{4000, 14000, 20000}));
 }
 
 TEST_F(LobbyRefreshTest, ListLoaderAsksUntilBothListsCameThenStopsForGood) {
@@ -204,6 +283,39 @@
     EXPECT_EQ(SentAt("GETGL").size(), 2u);
 }
 
+TEST_F(LobbyRefreshTest, ListLoaderAsksOnlyForThePlayersListOnceTheGamesListCame) {
+    data.SetUserName("Eva");
+    refresh.GamesListArrived();
+    EXPECT_FALSE(refresh.OlP());
+    EXPECT_TRUE(refresh.GlP());
+    time.Advance(40000);
+    EXPECT_EQ(SentAt("GETOL"), (std::vector<std::int64_t>{20000, 40000}));
+    EXPECT_TRUE(SentAt("GETGL").empty());
+}
+
+TEST_F(LobbyRefreshTest, ListLoaderAsksForNothingWhenBothListsCameBeforeItsFirstTick) {
+    Enter();
+    EXPECT_TRUE(refresh.OlP());
+    EXPECT_TRUE(refresh.GlP());
+    time.Advance(20000);
+    EXPECT_TRUE(SentAt("GETOL").empty());
+    EXPECT_TRUE(SentAt("GETGL").empty());
+    EXPECT_FALSE(refresh.tmrRLD().Enabled());
+}
+
+TEST_F(LobbyRefreshTest, TheIntervalRunsFromTheAnswerToTheLastRefresh) {
+    answerRefresh = false;  // the answer comes by hand, 3 s late
+    data.SetPlayerCount(5);  // 10 s
+    EnterAndRefresh();
+    time.Advance(3000);
+    EXPECT_FALSE(refresh.tmrRf().Enabled());
+    refresh.EnableRefresh();
+    time.Advance(2000);
+    refresh.EnableRefresh();  // enabled already: the countdown goes on
+    time.Advance(8000);
+    EXPECT_EQ(SentAt("REFRESH"), (std::vector<std::int64_t>{4000, 17000}));
+}
+
 TEST_F(LobbyRefreshTest, WatchdogRestartsAStoppedRefreshOnlyWithNoGameOpen) {
     answerRefresh = false;  // the "REFRESH" task fails: nothing enables tmrRf
     Enter();
@@ -219,14 +331,48 @@
     time.Advance(30000);
     // With no game open, the refresh timer is enabled again within 30 s.
     EXPECT_TRUE(refresh.tmrRf().Enabled());
+    // One full interval later (10 s while no player count is set) the next "REFRESH" leaves.
+    time.Advance(10000);
+    EXPECT_EQ(SentAt("REFRESH").size(), 2u);
+}
+
+TEST_F(LobbyRefreshTest, WatchdogRestartsTheRefreshDespiteAGameAfter61000SecondsWithoutARequest) {
+    answerRefresh = false;
+    EnterAndRefresh();
+    ports.windows.OpenGame(1);
+    const auto idle = static_cast<std::int64_t>(LobbyRefresh::kIdleSeconds) * 1000;
+    EXPECT_EQ(RefreshesWithin(idle - 100'000), 0u);
+    EXPECT_FALSE(refresh.tmrRf().Enabled());
+    // The limit passes, the watchdog ticks and one refresh interval runs. The new request then
+    // starts the idle time again, so a single "REFRESH" leaves.
+    EXPECT_EQ(RefreshesWithin(200'000), 1u);
+}
+
+TEST_F(LobbyRefreshTest, AWindowEventStartsAStoppedRefreshEvenWithAGameOpen) {
+    answerRefresh = false;
+    EnterAndRefresh();
+    ports.windows.OpenGame(1);
+    ASSERT_FALSE(refresh.tmrRf().Enabled());
+    refresh.AwayChanged();
+    EXPECT_TRUE(refresh.tmrRf().Enabled());
+    EXPECT_EQ(RefreshesWithin(500), 1u);
+
+    ASSERT_FALSE(refresh.tmrRf().Enabled());
+    refresh.ChatWindowOpened();
+    EXPECT_TRUE(refresh.tmrRf().Enabled());
+    EXPECT_EQ(RefreshesWithin(8000), 1u);
 }
 
 TEST_F(LobbyRefreshTest, StopLobbyTimersStopsAllThree) {
-    Enter();
+    // No list has arrived, so a loader left running would ask for both.
+    data.SetUserName("Eva");
+    refresh.EnableRefresh();
     refresh.StopLobbyTimers();
     time.Advance(120000);
     // Two minutes with the three timers stopped send nothing at all, not even the list requests.
     EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(refresh.tmrRf().Enabled());
+    EXPECT_FALSE(refresh.tmrRLD().Enabled());
     EXPECT_FALSE(refresh.tmrCatchError().Enabled());
 }
 
